In the image export dialog, the only way to take the previewed picture into another program is to save it to a file first. For pasting a map or a profile into a document or a message, that leaves a file nobody needs.

Please let the user copy the picture that is currently shown to the clipboard, from a button beside the export button, from the picture's context menu, and with Ctrl+C. Copying should leave the dialog open and be unavailable while there is no picture. The settings-only form, which has no picture, should not offer it.

The dialog already holds everything a copy needs. `ShowPicture` turns `Picture` into a pixmap through `BitmapImage` and puts it on the `Image` label, and the export writes that same `Picture`. What is missing is a second way out. The button column contains the JPEG quality row, `BExport` and `BStorno`, and the label only displays. A user who wants the picture in a document has to go through a file.

The simplest source for the clipboard is therefore `Picture` itself. I do not want to render again for a copy, because the user should get what is on view. That is also how the dialog treats the export: it saves exactly what is shown. If a typed number is still waiting for its delayed redraw, a copy takes the picture as displayed, so both ways out agree.

Three ways to start the copy should not mean three handlers. I make one `QAction` that does the work and attach it to the label. With `Qt::ActionsContextMenu` it appears in the picture's context menu, and its shortcut is `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. The button only triggers this action. The enabled state also lives in the action, and `enabledChanged` passes it to the button, so the button and the menu entry cannot disagree about whether there is something to copy.

The alternative is a plain button with its own click handler in the dialog class. That would need a new member in the class declaration and would still leave the context menu and the shortcut to be wired separately. A small helper beside `SizeRow`, which builds the parts and returns the button, keeps the wiring together. Two places need the parts later, `ShowPicture` and `ExecuteSettings`, and they can find them by object name with `findChild`. The dialog's other components carry object names too.

The image handed over should be a deep copy. `BitmapImage` returns a reference to the pixels inside the bitmap, and later renders draw into that bitmap again. `QImage` shares its data implicitly, and normally a write detaches it, but I do not want the clipboard to depend on how the canvas reaches the pixels. Calling `copy()` settles that for the price of one duplicate per click.

Take an 800 x 300 profile. At present `ShowPicture` sets its pixmap, resizes the label to 800 x 300 and stops there, and a right click on the label finds no copy command. With the new lines the same call also enables the action, and pressing the button puts an 800 x 300 image on the clipboard. If `Picture` is empty, the label gets an empty `QPixmap` as it does now, and the action is disabled, so neither the button, the menu nor the shortcut can replace the clipboard with an empty image. The action also starts out disabled, which covers the time before the first picture.

Ctrl+C needs some care because the dialog is full of number boxes. A Qt line edit with the focus claims the standard copy key for itself, so a user in a size box still copies the selected digits, and the picture is copied when the focus is elsewhere, for example on a button. The action belongs to the label alone, and Qt ignores the shortcut of an action whose widget is not visible.

That matters for `ExecuteSettings`, which the batch conversion uses to show the dialog without any picture. It hides `BExport`, `SB` and the progress bar before `adjustSize`, and shows them again afterwards. Hiding `SB` takes the label with it, so the menu and the shortcut are already gone there. The button sits in the upper panel and would stay behind, so it has to be hidden and shown together with `BExport`. Doing this before `adjustSize` also keeps the button from taking up room in the smaller form.

The button goes between `BExport` and `BStorno`. It is created later than both, so tabbing would otherwise reach it after the close button, and `setTabOrder` puts it directly after `BExport`. The copy calls neither `accept` nor `reject` and does not touch `Saved`, so the dialog stays open and no message about a successful export follows. The captions are Czech like the others in the code. A translation probably needs entries for the new names in the language files, which can follow separately.

A test should check that the button is disabled on a fresh dialog and enabled after `SaveImage` has rendered a page. After a click, the clipboard image should have the width and height of `Picture`, and it should keep its size when a picture of another size is rendered next. A modal hook on `ExecuteSettings` can confirm that the button is hidden while the form is open and no longer hidden after the call returns.

@@ -2,13 +2,17 @@
  * Lets the user set up a picture of a route (profile, map, both together, statistics or speed
  * profile), previews it and writes it as JPEG or BMP. Tabs, lists and radio buttons call
  * RBProfilClick at once, typed numbers through a one-shot timer; it draws the current tab into
- * Picture, and ShowPicture displays that. BExportClick and SaveImage write this same Picture, so a
+ * Picture, and ShowPicture displays that. BExportClick and SaveImage write this same Picture, and
+ * the button made by CopyButton puts a duplicate of it on the clipboard, so for all three a
  * render has to come first. While busy_ is set nothing renders: Execute clears it for as long as
  * the dialog is open, ExecuteSettings keeps it set. ReadState and WriteState move the choices from
  * and to the settings store.
  */
 #include "output/ui/export_image_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -93,6 +97,33 @@
   // Takes up the spare width, so the boxes stay at the left beside their caption.
   row->addStretch(1);
   return row;
+}
+
+// Object names by which ExecuteSettings finds the copy button and ShowPicture its action.
+constexpr const char* kCopyButton = "BKopirovat";
+constexpr const char* kCopyAction = "AKopirovat";
+
+// The button that puts the picture on the clipboard. The work is done by an action of the image
+// label, which also offers it in its context menu and by Ctrl+C. The picture is read at each copy,
+// so it has to live as long as the label is in use.
+QPushButton* CopyButton(QWidget* parent, QLabel* image, const TBitmap& picture) {
+  auto* action = Named(new QAction(Utf8Text("Kopírovat obrázek"), image), kCopyAction);
+  // Works in the whole dialog while the label is visible, but a text box with the focus keeps
+  // Ctrl+C for its own text.
+  action->setShortcut(QKeySequence::Copy);
+  image->addAction(action);
+  image->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, image, [&picture] {
+    // A deep copy, because later renders draw into the same bitmap again.
+    QApplication::clipboard()->setImage(BitmapImage(picture).copy());
+  });
+  auto* button = Named(new QPushButton(Utf8Text("&Kopírovat"), parent), kCopyButton);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  // The button follows the action, so only the action has to be enabled or disabled.
+  QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+  // There is nothing to copy until ShowPicture has shown a picture.
+  action->setEnabled(false);
+  return button;
 }
 
 // An emptied box still returns a number from value(), so only its text shows that the user is in
@@ -234,6 +265,10 @@
   quality->addWidget(new QLabel("%", PHorni));
   buttons->addLayout(quality);
   buttons->addWidget(BExport);
+  QPushButton* copyButton = CopyButton(PHorni, Image, Picture);
+  buttons->addWidget(copyButton);
+  // Made after the other buttons, so the Tab key would otherwise reach it last.
+  setTabOrder(BExport, copyButton);
   buttons->addWidget(BStorno);
   buttons->addStretch(1);
   auto* top = new QHBoxLayout(PHorni);
@@ -326,8 +361,8 @@
   if (Saved && FZprava != nullptr) FZprava->Execute(Messages->Text("ExportUspesny"), 3, 0);
 }
 
-// Shows the same dialog as a plain settings form, without picture, progress bar or export button.
-// The values stay in the controls, from where WriteState stores them.
+// Shows the same dialog as a plain settings form, without picture, progress bar, export button or
+// copy button. The values stay in the controls, from where WriteState stores them.
 void TFExportObr::ExecuteSettings() {
   Timer->stop();
   Saved = false;
@@ -341,6 +376,9 @@
   // TimerTimer checks whether this button is visible, so hiding it also makes delayed redraws do
   // nothing in this mode.
   BExport->hide();
+  // The copy action itself goes with the picture, only its button has to be hidden separately.
+  auto* copyButton = findChild<QPushButton*>(kCopyButton);
+  copyButton->hide();
   SB->hide();
   ProgressWidget->hide();
   setSizeGripEnabled(false);
@@ -350,6 +388,7 @@
   SB->show();
   ProgressWidget->show();
   BExport->show();
+  copyButton->show();
   setSizeGripEnabled(true);
   resize(previous);
 }
@@ -440,6 +479,8 @@
   // Sized to the picture in pixels, so the scroll bars cover exactly its extent; an 800 x 300
   // picture makes an 800 x 300 label.
   Image->resize(Picture.Width(), Picture.Height());
+  // An empty picture must not replace what the clipboard holds.
+  findChild<QAction*>(kCopyAction)->setEnabled(!Picture.Empty());
 }
 
 void TFExportObr::SEOkrajMapyChange() {
